The setup of the test that an old or restamped build is not installed spells out, in the middle of each case, how to start a short process, take its id and build the leftover folder of a killed update. That plumbing hides what the case is about. The test body should state this precondition in one step, with the same folder and file on disk, and still stop if the setup fails.

Before the server is set up, the loop body prepares what a run killed during an earlier update leaves behind. It starts `true`, waits for it to start, keeps its process id in `gone`, waits for it to finish, and then creates a folder named after that id with a file called `kUpdateTempName` inside. Three separate assertions and three local variables, `ended`, `gone` and `left`, serve only this one precondition. They sit between copying the program and describing the server, so a reader has to work through process handling to learn that a stale folder exists.

I move the sequence into a helper in front of the test, `LeaveDeadRunFolder`, which takes the `QTemporaryDir` and returns a bool. A plain function containing the same ASSERT macros is the obvious alternative, but a fatal assertion inside a void helper only returns from that helper, and the test would carry on unless it checked for the failure separately. With a bool the caller keeps a single ASSERT_TRUE, which stops the test as the present assertions do. `WriteBytes` also reports failure through a bool, so the helper can return its result directly. Passing the `QTemporaryDir` rather than a path string lets the helper keep using `filePath`.

The order of the steps matters and stays as it is. The id has to be read after `waitForStarted` and before `waitForFinished`, because QProcess reports 0 once the process is no longer running. The folder has to be made after the process has ended, since the point is an id whose owner is gone. The `QProcess` object now goes away when the helper returns instead of at the end of the loop body. That is harmless, because the process has already finished and nothing after the setup uses `ended`.

Take a short process that gets id 4321. The present lines create `kemsa-update-4321-aB3xYz` in the temporary folder with a one-byte file holding `x`. The helper creates the same folder and the same file, and returns true. If the folder cannot be created, the present code fails in its last assertion; with the helper, `mkdir` returns false, `WriteBytes` is not called, and the assertion on the helper stops the test. The one loss is detail: a failure message names the helper rather than the step that went wrong. I accept that, because the helper is short and its steps are simple operations on the local machine.

No new case is needed, since the behaviour under test does not change. What must survive is that the setup is asserted before the windowed program runs: without the stale folder, a later check that it has been removed would pass without proving anything. The comment at the call therefore still says that this run's check removes the folder, while the comment on the helper explains what it leaves and when it returns false.

@@ -79,6 +79,23 @@
     return err;
 }
 
+// Leaves in `tmp` what a run killed during an update leaves behind: a work
+// folder named after a process that has ended, with a part of a build in
+// it. False when any of it could not be made.
+bool LeaveDeadRunFolder(const QTemporaryDir& tmp)
+{
+    QProcess ended;
+    ended.start(QStringLiteral("true"));
+    if (!ended.waitForStarted())
+        return false;
+    const qint64 gone = ended.processId();
+    if (!ended.waitForFinished())
+        return false;
+    const QString left = tmp.filePath(QStringLiteral("kemsa-update-%1-aB3xYz").arg(gone));
+    return QDir().mkdir(left) &&
+           WriteBytes(left + QStringLiteral("/") + QLatin1String(kUpdateTempName), "x");
+}
+
 // Tried: a genuinely signed but old build, announced as VER1=21071231 by an
 // information file that is not the publisher's, was installed and stamped
 // 2107-12-31. Now the signed manifest's version decides, and an altered
@@ -112,16 +129,8 @@
         ASSERT_TRUE(CopyProgramInto(dir, kCurrentDate, kCurrentTime));
         const std::string program = ReadBytes(dir + QStringLiteral("kemsa"));
 
-        // What a run killed during an earlier update left behind: removed
-        // at this run's check.
-        QProcess ended;
-        ended.start(QStringLiteral("true"));
-        ASSERT_TRUE(ended.waitForStarted());
-        const qint64 gone = ended.processId();
-        ASSERT_TRUE(ended.waitForFinished());
-        const QString left = tmp.filePath(QStringLiteral("kemsa-update-%1-aB3xYz").arg(gone));
-        ASSERT_TRUE(QDir().mkdir(left) &&
-                    WriteBytes(left + QStringLiteral("/") + QLatin1String(kUpdateTempName), "x"));
+        // The leftover of an earlier update: removed at this run's check.
+        ASSERT_TRUE(LeaveDeadRunFolder(tmp));
 
         HttpRecorder server(
             QJsonObject{{"/cgi/updata/kemsaup.ini",
